When the connection drops partway through a package download, `download_update` fails. The bytes already in the file are wasted, and the caller has to begin again from nothing. For a large package on an unsteady line, that can mean the update never arrives.

A download that has begun should survive a dropped connection. It should carry on from what the file already holds, for a limited number of tries and within a configured `timeout`. If the server sends the whole package instead, take it from the start. The signature check still decides, and a failure before the first byte still returns at once.

At present `fetch` makes exactly one request. `on_data` writes each part of the body to `sink->file` as it arrives, and `curl_easy_perform` returns once. If the connection is lost in the middle of the body, `code` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. `fetch` turns it into "request to … failed: …", and `download_update` returns that error straight away. The bytes stay in the file, but nothing makes use of them.

Take a package of 1000 bytes whose connection is lost after 600. Today `sink.received` is 600, the file holds 600 good bytes, and the caller gets the error. The parameter is documented as an empty file, so the caller can only discard it and download all 1000 bytes again. The limit for a package is `PACKAGE_MAX_BYTES`, which is 1 GiB, so a real package can lose far more than 600 bytes this way.

HTTP already has the means to fix this. The sink knows how many bytes it has stored, and the descriptor's offset is just behind them, so a second request can ask for `Range: bytes=600-` and let the same callback append the rest. In the example the server answers 206 with `Content-Range: bytes 600-999/1000`. The new code reads 600 as the start, which matches `received`, and 400 more bytes go into the file. `download_update` then runs `verify_update` on the complete 1000 bytes.

The simpler alternative is to empty the file and repeat the whole request. That costs the most exactly where the line is worst, because a package that never fits into one unbroken connection would never arrive. The other alternative is to leave retrying to the callers. The desktop shell calls `download_update` with only the configuration, the update and a descriptor, so it has neither the byte count nor the answer's headers. The logic belongs next to the sink.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but with that option it fails the transfer itself when the server ignores the range and sends the whole body. I want that case to work, so I use `CURLOPT_RANGE` and examine the answer myself. This happens in `on_data`, before the first bytes of each answer are stored, because after that point the file could already hold a wrong mixture.

Three kinds of answer matter there. A 206 whose `Content-Range` starts at `received` is appended. A 206 that starts elsewhere, or has no readable `Content-Range`, is refused with its own message, since appending it would only produce a damaged file. Any other answer carries a body from its first byte, so the file is truncated, its offset goes back to 0 and `received` becomes 0 before anything is written. In the example, a server without range support answers 200, and the file ends up with the 1000 bytes of that answer and not 1600.

The package may also be replaced on the server between two requests. When the first answer carries a strong `ETag`, I keep it and send it back as `If-Range`, which makes the server send the new package whole when the tag no longer matches. A weak tag starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so it is ignored. Without a usable tag the two halves could come from different packages. In that case `verify_update` refuses the result, because the signature covers all the bytes.

Not every failure deserves another request. `request` therefore reports, besides the text, whether the connection broke and which status an answer outside 2xx had. Lost connections, failed sends and receives, HTTP/2 stream errors, and failures to resolve, connect or complete the TLS handshake count as broken. Failed certificate checks, write errors, an overlong body and error statuses do not, because asking again would most likely give the same outcome.

One status needs special care. If the connection breaks after the last byte but before libcurl considers the body finished, the continued request asks for bytes beyond the end and gets a 416. Reporting that as a failure would throw away a complete file. So a 416 to a continued request ends the download, and the signature check decides whether what is in the file is the package. If it is not, the caller gets the reason from that check.

A continuation starts only when `received` is above 0. A server that cannot be reached at all therefore still fails on the first request, without any pause, as it does now. Once some bytes have arrived, a refused connection or a failed lookup on a later request counts as a break too, since a line that has just dropped may need a moment. That is also why there is a pause of one second before each new request. Five continuations are allowed, so at most six requests are made for one package.

The timeout needs attention, because `CURLOPT_TIMEOUT` applies to one transfer. Giving every request the full `config.timeout` would let a call last several times longer than the caller configured. The first request gets the full value, exactly as today, and each later one gets what is left after the time used and the coming pause, rounded up to whole seconds. With 120 seconds configured and a break after 50.2 seconds, 51.2 rounds up to 52 and the next request gets 68. With a break after 119.5 seconds nothing is left, and the error is returned at once. libcurl takes a timeout of 0 as no limit, so I keep that meaning, and only the number of continuations bounds the work then.

The feed keeps its single request. It is collected in memory and is small, so there is little to save. `fetch` keeps its signature and becomes a thin wrapper that passes on the error's text, while the package gets its own function on top of the same `request`. That way both still share the HTTPS restriction, the redirect limit and the status checks.

The size limit needs no new code. `received` is carried from one request to the next, so `on_data` compares each part with the limit for the whole package and not for one answer. When the file is emptied, `received` goes back to 0 together with it, so the two stay consistent. The error text after the last failed continuation is the text of that last request, in the same form as today.

Tests should use a server that closes the connection partway through the body. With range support, the file must equal the package and the second request must ask for the right offset. Without range support, the file must also equal the package, with no leftover bytes. A 206 with the wrong start must fail, a changed `ETag` must lead to the new package being fetched whole, and a 416 after the final byte must still pass when the signature matches. A server that breaks every connection must produce an error after the sixth request, and a refused first connection must fail without a pause.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and checks a new version of the program. The feed address is built from the
  * configuration, fetched into memory and reduced to an Update; the package then goes through the
- * same fetch code into the caller's file. Checking and copying share one routine that reads the
+ * same fetch code into the caller's file, where a download whose connection breaks is continued
+ * from the bytes already there. Checking and copying share one routine that reads the
  * file in parts, feeds the signature check and compares the signed version with the offered one.
  * The feed itself carries no signature that is checked, so an Update is only an offer until the
  * package check has passed.
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "zuvo/updater/semver.hpp"
 
@@ -27,6 +31,11 @@
 
 // The package file is read and copied in parts of this size.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// How often one package download is continued after its connection broke, and the pause before each
+// of these requests, which gives a line that has just dropped a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // The search goes on after the inserted text, so a value that itself contains the placeholder
 // cannot cause an endless loop.
@@ -68,14 +77,81 @@
   bool too_long = false;
   int file = -1;         // >= 0: written here
   int write_error = 0;   // the errno of a failed write
+  // The next members serve a package that arrives over several requests. `received` and the file
+  // keep what the earlier requests brought.
+  CURL* client = nullptr;   // the request being answered; valid only while it runs
+  bool answered = false;    // the first body bytes of its answer have come
+  bool resuming = false;    // it asked only for the bytes after the first `received`
+  bool wrong_part = false;  // its answer holds a part that does not start there
+  std::string etag;         // the strong entity tag of the package in the file; empty: none
   std::vector<std::uint8_t> bytes;
 };
 
+// A header of the answer that is arriving (the last one, after any redirects); none when the
+// answer does not have it.
+std::optional<std::string> answer_header(CURL* client, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(client, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// The position of the first byte that a Content-Range names: 600 for "bytes 600-999/1000". None
+// when the text has another form.
+std::optional<std::size_t> range_start(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const char* const last = text.data() + text.size();
+  std::size_t start = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, start);
+  if (problem != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Empties the sink's file for a package that arrives from its first byte again: 0 or the errno.
+int start_over(Sink& sink) {
+  // Truncating does not move the descriptor's offset, so it is set back as well; otherwise the new
+  // bytes would land behind a gap.
+  if (::ftruncate(sink.file, 0) != 0 || ::lseek(sink.file, 0, SEEK_SET) < 0) return errno;
+  sink.received = 0;
+  return 0;
+}
+
+// Looks at a package answer before its first bytes are stored, while the file still holds exactly
+// what the earlier requests brought. False stops the transfer, with the reason left in the sink.
+bool begin_answer(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.client, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.resuming && status == 206) {
+    const auto range = answer_header(sink.client, "Content-Range");
+    sink.wrong_part = !range || range_start(*range) != sink.received;
+    return !sink.wrong_part;
+  }
+  // Any other answer starts at the first byte: the server does not serve parts, or the package has
+  // changed since the earlier request. What the file holds is then of no use.
+  if (sink.resuming) {
+    if (const int e = start_over(sink); e != 0) {
+      sink.write_error = e;
+      return false;
+    }
+  }
+  // A weak tag (W/"...") does not promise the same bytes and is not allowed in If-Range, so only a
+  // strong one is kept.
+  sink.etag.clear();
+  if (const auto etag = answer_header(sink.client, "ETag"); etag && etag->starts_with('"')) sink.etag = *etag;
+  return true;
+}
+
 // Returning less than it was given makes libcurl stop the transfer with a general write error, so
-// the reason is left in the sink for fetch to report.
+// the reason is left in the sink for request to report.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Only a package is ever continued, so the feed's answer needs no such look.
+  if (sink->file >= 0 && !sink->answered) {
+    sink->answered = true;
+    if (!begin_answer(*sink)) return 0;
+  }
   // Tested before anything is stored, so neither the memory nor the file ever goes over the limit,
   // even when the server announces no length.
   if (n > sink->limit - sink->received) {
@@ -92,8 +168,41 @@
   return n;
 }
 
-// GET over HTTPS only (redirects too); the body of a 2xx answer goes to `sink`.
-Result<void> fetch(const UpdaterConfig& config, const std::string& url, Sink& sink) {
+// Why a request did not bring its whole body.
+struct FetchError {
+  // Implicit from a text alone, for the failures that another request would not mend.
+  FetchError(std::string why, long answer_status = 0, bool connection_broken = false)
+      : text(std::move(why)), status(answer_status), broken(connection_broken) {}
+
+  std::string text;
+  long status;  // of an answer outside 2xx; 0 for every other failure
+  bool broken;  // the connection failed, so another request may bring the rest
+};
+
+// Whether `code` means that the connection was lost or could not be made, as opposed to a failure
+// that would most likely come again. A timeout is not among them: the time for the whole download
+// is used up then.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET over HTTPS only (redirects too); the body of a 2xx answer goes to `sink`. When the sink
+// has already received bytes, only those after them are asked for.
+Result<void, FetchError> request(const UpdaterConfig& config, const std::string& url, std::chrono::seconds timeout,
+                                 Sink& sink) {
   // Runs once per process, and the language makes this initialisation thread-safe. The result is
   // kept, so a failure here also fails every later fetch.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -112,7 +221,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Bounds the whole transfer, not just the connection, so it must leave time for a full package
   // on a slow line.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(config.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
   // Makes libcurl fail on statuses of 400 and above, so an error page does not end up in the
   // package file.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -120,9 +229,25 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (config.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, config.ca_file->c_str());
+  sink.client = c;
+  sink.answered = false;
+  sink.resuming = sink.received > 0;
+  // libcurl does not copy the header list, so it must live until the transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (sink.resuming) {
+    const std::string range = std::to_string(sink.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    // Makes the server send the whole package if it is no longer the one the file holds a part of.
+    // Without a tag such a mixture is left for the signature check to refuse.
+    if (!sink.etag.empty()) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+  }
   const CURLcode code = curl_easy_perform(c);
-  // The sink's flags are looked at before `code`, which would show both cases merely as a failed
+  // The sink's flags are looked at before `code`, which would show these cases merely as a failed
   // write.
+  if (sink.wrong_part) return Err{url + " answered with another part of the update than the one asked for"};
   if (sink.too_long) return Err{"the answer of " + url + " is too long"};
   if (sink.write_error != 0) return Err{"cannot write the update: " + os_error(sink.write_error)};
   long status = 0;
@@ -130,10 +255,47 @@
   // Statuses from 400 come as CURLE_HTTP_RETURNED_ERROR; the range test catches the others outside
   // 2xx, such as a 304, for which the transfer itself succeeds.
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299))) {
-    return Err{url + " answered status " + std::to_string(status)};
-  }
-  if (code != CURLE_OK) return Err{"request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code))};
+    return Err{FetchError(url + " answered status " + std::to_string(status), status)};
+  }
+  if (code != CURLE_OK) {
+    return Err{FetchError("request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code)), 0,
+                          connection_broke(code))};
+  }
   return ok;
+}
+
+// A body that is small enough to be asked for once: a failure of any kind is final.
+Result<void> fetch(const UpdaterConfig& config, const std::string& url, Sink& sink) {
+  if (auto done = request(config, url, config.timeout, sink); !done) return Err{done.error().text};
+  return ok;
+}
+
+// The package's body into the sink's file. When the connection breaks after some of it has arrived,
+// the rest is asked for, up to kMaxResumes times. The configured timeout bounds all the requests
+// and pauses together, so a caller waits no longer than for a single request.
+Result<void> fetch_package(const UpdaterConfig& config, const std::string& url, Sink& sink) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds left = config.timeout;
+  for (int resumes = 0;; ++resumes) {
+    auto done = request(config, url, left, sink);
+    if (done) return ok;
+    const FetchError& failure = done.error();
+    // 416: there is nothing after the bytes in the file, as when the connection broke just behind
+    // the last one. Whether they are the package is for the signature check to say.
+    if (sink.resuming && failure.status == 416) return ok;
+    // With nothing received there is nothing to continue, so an unreachable server fails at once.
+    if (!failure.broken || sink.received == 0 || resumes == kMaxResumes) return Err{failure.text};
+    // libcurl takes a timeout of 0 as no limit; only the number of requests bounds the download
+    // then.
+    if (config.timeout > std::chrono::seconds::zero()) {
+      const auto used = std::chrono::steady_clock::now() - started + kResumePause;
+      // Rounded up, so that the requests together do not go over the configured time, and so that
+      // a rest of less than a second does not become 0.
+      left = config.timeout - std::chrono::ceil<std::chrono::seconds>(used);
+      if (left <= std::chrono::seconds::zero()) return Err{failure.text};
+    }
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 // Reads the feed's text under the depth limit, keeping only the top-level members the updater
@@ -330,8 +492,10 @@
   sink.file = file;
   // The body is written from the file's current offset while the check reads from 0, which is why
   // the file must be empty with its offset at the start. After a failure, partial or unverified
-  // bytes stay in the file for the caller to discard.
-  if (auto fetched = fetch(config, update.download_url, sink); !fetched) return fetched;
+  // bytes stay in the file for the caller to discard. A continued download relies on the same
+  // thing: it takes the number of bytes received as the position in the package, and it empties
+  // the file when the server sends the package from its first byte again.
+  if (auto fetched = fetch_package(config, update.download_url, sink); !fetched) return fetched;
   return verify_update(config.key, update, file);
 }
 
